The ringing alarm overlay uses one set of sizes for every window. The badge, the big time, the margins and the stop button take the same room in a short or narrow window as in a large one, so there the parts are crowded or cut off. The title's cut is also only estimated and can spill past two lines.

Let the overlay fit the window: smaller parts in a small window, down to sizes that stay readable and easy to press, and no badge where the height is scarce. A title should take at most two lines and end in an ellipsis when it is longer. In a roomy window the sizes should stay as they are.

The overlay is the one thing a user sees while an alarm rings, and its only action is the stop button at the bottom of the column. Every size that decides whether this button stays inside the window is a constant today: margins of 32, 28, 32 and 36, a spacing of 12, a badge fixed at 112 by 112, a time of 96 pixels, a title of 22 and a button 60 high. None of them depends on the window.

A window of 800 by 420 shows the cost. The top and bottom margins take 64, the badge 112, the time at least 96 and the button 60, which makes 332. Two title lines of 22, the 15 pixel line below them and the 12 pixel brand bring that to 403, and five gaps of 12 bring it to 463, before any font's line height is counted. That is more than 420, so the column cannot fit and something is squeezed or pushed over the edge.

The title has a related weakness. `refresh` measures it as a single line and compares that with `lineWidth * 2`. Word wrap does not fill the first line completely, though, because a word that does not fit moves down whole. The three average characters of slack apply only after the title has already been found too long, and a long word can leave a wider gap than that.

Take a window 500 wide, where `lineWidth` is 436, and a title 860 pixels wide as one line. Since 860 is not above 872, the title stays whole. If its first line ends after 376 pixels because the next word needs 70, about 484 pixels remain for the second line. They do not fit in 436, so a third line appears, and in a short window that extra line pushes the other parts further.

I want one place that turns a window size into all the sizes, so `measuresFor` returns a small `Measures` struct. It computes a single scale, the smallest of 1.0, the width divided by 420 and the height divided by 560. From 420 by 560 upwards the scale is 1, and the margins, gaps, fonts, badge and button have exactly the values they have now. The bound of 560 leaves about a hundred pixels above the 463 counted earlier for line heights, and the 420 leaves 356 pixels between the side margins for the time, which probably suffices for the title fonts of the skins.

Scaling everything without a limit would make a small window unreadable, so each part has its own least size. The time stops at 40, the title at 16, the line below it at 12, and the button at a height of 44 with a label of 14. At 800 by 420 the scale is 0.75. The badge becomes 84, the time 72, the title 17 and the button 45, with margins of 21 above and 27 below and gaps of 9. The same sum then gives 352, which leaves room for line heights.

Below a height of 400 the least sizes start to work against the badge. It is the only part that carries neither information nor an action, so it is hidden there and its space goes to the text and the button. In a window of 800 by 360 the badge is gone, the time is 62 and the button is 44. I leave the badge visible in a window that is merely narrow, because height is not scarce there. Very low windows can still run out of room, but the least sizes are deliberate: shrinking the button further would make it harder to press.

Another option is a scroll area around the column. I reject it because the stop button must not need scrolling while an alarm sounds. Scaling the painter or placing the content in a transformed view would shrink text and button without any lower limit and would complicate hit testing. Plain layout values and font sizes keep the existing widgets and the existing layout in charge.

For the title I let `QTextLayout` do the wrapping, with the same word wrap that the label uses. `fittedTitle` lays out up to two lines and returns the text unchanged when it all fits. If text remains after the second line, it keeps everything before that line and elides the rest to one line width. In the example above the title is cut in its second line, however large the gap at the end of the first one is. The result contains no line breaks of its own, so the label's text is still either the title or a beginning of it with an ellipsis, and the tooltip keeps the full title.

A single word wider than the line needs its own case, because word wrap cannot break it. Today a word of 800 pixels in a 436 pixel line passes the test against 872 and is kept whole. `fittedTitle` compares the natural width of each line with the line width and elides from that point. This can end the title on its first line, which is better than a word running over the edge.

Two details decide whether the measurement matches what the label draws. The column shares the free width with two stretches in the proportion 1000 to 1 and 1, so it can be up to two pixels narrower than the space between the margins. I take those two pixels off, which makes `lineWidth` 434 in a window of 500 by 600. The second detail is the font: a label takes the font of its style sheet when it is polished, and before the first show that has probably not happened. I therefore call `ensurePolished` before reading `title_->font()`.

The sizes belong in `refresh`, because the resize case of `event` already calls it while an alarm rings. The constructor then no longer sets margins, spacing or button height. There is no loop: `refresh` changes the children and the layouts inside the overlay, but not the overlay's own size, so the layout pass that follows raises no new resize. `badge_` is a plain `QWidget`, and `setFixedSize` and `setVisible` are enough to control it from there.

`RingingBadge` must draw at whatever size it is given. Its pen of 2.5, the ring inset of 2 and the icon inset of 30 are meant for 112 pixels; with an inset of 30 on each side, an 84 pixel badge would leave only 24 for the icon. I multiply all three by `width() / 112`. At 112 they are unchanged, and at 84 the icon inset is 22.5, which leaves 39. The outer half of the pen scales with the inset, so the ring is still not clipped.

A test should pin down the behaviour by window size. At 1000 by 800 the button is 60 high and the badge is 112 wide and not hidden. At 800 by 420 they are 45 and 84, and at 800 by 360 the badge is hidden and the button is 44. Resizing back to 1000 by 800 while the alarm rings should restore the first values. For the title, I would wrap the label's text again at the label's own width and expect at most two lines, once with a long last word on the first line and once with a single very long word, and also check that a short title is returned unchanged.

@@ -2,9 +2,10 @@
  * Lays a nearly opaque page over the screens below while an alarm rings and offers one action,
  * stopping it. The ringing service's currentAlarm drives it: follow shows or hides the overlay,
  * while stopAlarm only starts the stop and leaves the hiding to the next change of currentAlarm.
- * What is shown derives from ringing_ and stopping_ in refresh, which therefore has to run after
- * either changes while the overlay is up. Mouse, wheel, keys and Tab are caught in event,
- * keyPressEvent and focusNextPrevChild.
+ * What is shown derives from ringing_ and stopping_ in refresh, and how large it is from the size
+ * of the overlay, so refresh has to run after any of the three changes while the overlay is up.
+ * measuresFor holds the sizes. Mouse, wheel, keys and Tab are caught in event, keyPressEvent and
+ * focusNextPrevChild.
  */
 #include "app/features/alarm/presentation/ringing_alarm_overlay.h"
 
@@ -23,7 +24,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torvelina {
 
@@ -32,11 +37,84 @@
 // The leading F5 is the alpha, 245 of 255, so about 4 % of what lies below still shows through.
 constexpr QRgb kGround = 0xF5050507;
 constexpr int kMaxContentWidth = 560;
-
-// The ring with the alarm-on icon.
+// From this window size on every part has its full size; a smaller window scales the parts down.
+constexpr int kFullWidth = 420;
+constexpr int kFullHeight = 560;
+// In a window lower than this the badge leaves its place to the time, the title and the button.
+constexpr int kBadgeMinHeight = 400;
+constexpr int kBadgeSize = 112;
+constexpr int kTitleLines = 2;
+
+// The sizes of the overlay's parts for one window size, in logical pixels.
+struct Measures {
+    QMargins margins;
+    int spacing = 0;
+    int badge = 0;
+    bool badgeShown = true;
+    int timeText = 0;
+    int titleText = 0;
+    int triggeredText = 0;
+    int stopHeight = 0;
+    int stopRadius = 0;
+    int stopText = 0;
+    int lineWidth = 0;  // what one line of the title may take
+};
+
+Measures measuresFor(const QSize& window) {
+    const double scale = std::min(
+        {1.0, window.width() / double(kFullWidth), window.height() / double(kFullHeight)});
+    // Every part has a least size of its own, at which it can still be read or pressed.
+    const auto scaled = [scale](int full, int least) { return std::max(least, qRound(full * scale)); };
+    Measures measures;
+    const int side = scaled(32, 12);
+    measures.margins = QMargins(side, scaled(28, 10), side, scaled(36, 12));
+    measures.spacing = scaled(12, 4);
+    measures.badge = scaled(kBadgeSize, 48);
+    measures.badgeShown = window.height() >= kBadgeMinHeight;
+    measures.timeText = scaled(96, 40);
+    measures.titleText = scaled(22, 16);
+    measures.triggeredText = scaled(15, 12);
+    measures.stopHeight = scaled(60, 44);
+    measures.stopRadius = scaled(18, 12);
+    measures.stopText = scaled(18, 14);
+    // The stretches beside the column take up to two pixels of the width between the margins: a
+    // window of 500 by 600 leaves 436 there, and the title is measured against 434.
+    measures.lineWidth = std::max(120, std::min(window.width() - 2 * side, kMaxContentWidth) - 2);
+    return measures;
+}
+
+// The text as a word-wrapping label can show it in kTitleLines lines: unchanged when it fits, else
+// cut with an ellipsis. It gets no line breaks, since the label wraps it at the same places.
+QString fittedTitle(const QString& text, const QFont& font, int lineWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QString fitted = text;
+    layout.beginLayout();
+    for (int number = 1; number <= kTitleLines; ++number) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(lineWidth);
+        const int start = line.textStart();
+        const bool textLeft = start + line.textLength() < text.size();
+        // A word wider than the line cannot be wrapped, so the title ends within it.
+        const bool tooWide = line.naturalTextWidth() > lineWidth;
+        if (tooWide || (number == kTitleLines && textLeft)) {
+            const QFontMetrics metrics(font);
+            fitted = text.left(start) + metrics.elidedText(text.mid(start), Qt::ElideRight, lineWidth);
+            break;
+        }
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// The ring with the alarm-on icon. It is drawn in proportion to the widget, which refresh makes
+// smaller in a small window.
 class RingingBadge : public QWidget {
 public:
-    explicit RingingBadge(QWidget* parent) : QWidget(parent) { setFixedSize(112, 112); }
+    explicit RingingBadge(QWidget* parent) : QWidget(parent) { setFixedSize(kBadgeSize, kBadgeSize); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,11 +124,16 @@
         QColor glow = accent;
         glow.setAlphaF(0.12);
         p.setBrush(glow);
-        p.setPen(QPen(accent, 2.5));
-        // The pen is centred on the outline and reaches 1.25 pixels outwards; the inset of 2 keeps
+        // 1 at the full size; the numbers below are meant for that size.
+        const double unit = width() / double(kBadgeSize);
+        p.setPen(QPen(accent, 2.5 * unit));
+        // The pen is centred on the outline and reaches 1.25 units outwards; the inset of 2 keeps
         // the ring from being clipped at the widget's edge.
-        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
-        MaterialIcons::paint(p, icons::alarmOnRounded, QRectF(rect()).adjusted(30, 30, -30, -30), accent);
+        const double ringInset = 2 * unit;
+        p.drawEllipse(QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset));
+        const double iconInset = 30 * unit;
+        const QRectF iconBox = QRectF(rect()).adjusted(iconInset, iconInset, -iconInset, -iconInset);
+        MaterialIcons::paint(p, icons::alarmOnRounded, iconBox, accent);
     }
 };
 
@@ -62,18 +145,18 @@
     // The column fills the window up to its widest and stays centred beyond: the stop button spans
     // it, the brand sits at its left edge.
     auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(32, 28, 32, 36);
+    // The margins, the gaps of the column and the button's height depend on the window; refresh
+    // sets them.
     auto* content = new QWidget(this);
     content->setMaximumWidth(kMaxContentWidth);
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     outer->addStretch(1);
-    // In a window 1000 wide the margins leave 936; the column stops at 560 and the two stretches
-    // share the other 376, 188 each.
+    // In a window 1000 wide the full margins leave 936; the column stops at 560 and the two
+    // stretches share the other 376, 188 each.
     outer->addWidget(content, 1000);
     outer->addStretch(1);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
 
     brand_ = new QLabel(QStringLiteral("TORVELINA AUDIO"), content);
     brand_->setObjectName(QStringLiteral("ringingAlarmBrand"));
@@ -101,7 +184,6 @@
     stop_ = new LabelledButton(content);
     stop_->setObjectName(QStringLiteral("ringingAlarmStop"));
     stop_->setMaterialIcon(icons::stopRounded);
-    stop_->setFixedHeight(60);
     connect(stop_, &QAbstractButton::clicked, this, &RingingAlarmOverlay::stopAlarm);
     stopCell->addWidget(stop_, 0, 0);
     // Shares the button's grid cell and, being created later, lies on top of it; mouse events pass
@@ -167,26 +249,25 @@
 void RingingAlarmOverlay::refresh() {
     const PlayerSkin& skin = SkinScope::of(this);
     const AppLocalizations& texts = AppLocalizations::of(this);
+    const Measures measures = measuresFor(size());
+    layout()->setContentsMargins(measures.margins);
+    // The brand's parent is the column, whose layout holds the gaps between the parts.
+    brand_->parentWidget()->layout()->setSpacing(measures.spacing);
+    badge_->setFixedSize(measures.badge, measures.badge);
+    badge_->setVisible(measures.badgeShown);
+    stop_->setFixedHeight(measures.stopHeight);
     styleLabel(brand_, {skin.accent, 12, 700, skin.bodyFont, 2.0});
-    styleLabel(time_, {Qt::white, 96, 200, skin.titleFont});
-    styleLabel(title_, {Qt::white, 22, 500, skin.bodyFont});
+    styleLabel(time_, {Qt::white, double(measures.timeText), 200, skin.titleFont});
+    styleLabel(title_, {Qt::white, double(measures.titleText), 500, skin.bodyFont});
     QColor dim(Qt::white);
     dim.setAlphaF(0.6);
-    styleLabel(triggered_, {dim, 15, 400, skin.bodyFont});
+    styleLabel(triggered_, {dim, double(measures.triggeredText), 400, skin.bodyFont});
     if (ringing_) {
         time_->setText(ringing_->startedAt.toString(QStringLiteral("HH:mm")));
-        // At most two lines, then an ellipsis.
-        const QFontMetrics metrics(title_->font());
-        // The 64 are the left and right margins of 32: a window 500 wide gives 436, one 1000 wide
-        // is capped at 560, and below 184 the floor of 120 holds.
-        const int lineWidth = std::max(120, std::min(width() - 64, kMaxContentWidth));
-        QString title = ringing_->title;
-        // Measures the title as a single line against two line widths: at 436 it stays whole up to
-        // 872. A longer one is cut to 872 less three average characters, slack for the gap that
-        // word wrap leaves at the end of the first line.
-        if (metrics.horizontalAdvance(title) > lineWidth * 2)
-            title = metrics.elidedText(title, Qt::ElideRight, lineWidth * 2 - metrics.averageCharWidth() * 3);
-        title_->setText(title);
+        // The label takes the font of its style sheet when it is polished, which may not have
+        // happened before the first show; the title has to be measured in that font.
+        title_->ensurePolished();
+        title_->setText(fittedTitle(ringing_->title, title_->font(), measures.lineWidth));
         title_->setToolTip(ringing_->title);
     }
     triggered_->setText(texts.alarmTriggered());
@@ -195,8 +276,8 @@
     if (stopping_) red.setAlphaF(0.65);
     look.fill = red;
     look.foreground = Qt::white;
-    look.radius = 18;
-    look.fontPixelSize = 18;
+    look.radius = measures.stopRadius;
+    look.fontPixelSize = measures.stopText;
     stop_->setLook(look);
     stop_->setText(stopping_ ? QString() : texts.stop());
     stop_->setMaterialIcon(stopping_ ? std::nullopt : std::optional<MaterialIcon>(icons::stopRounded));
@@ -224,8 +305,9 @@
     switch (event->type()) {
         case QEvent::LanguageChange:
         case QEvent::Resize:
-            // A resize counts because the cut of the title depends on width(). While nothing rings
-            // this is skipped, since follow refreshes before it shows the overlay.
+            // A resize counts because the sizes of the parts and the cut of the title depend on
+            // size(). While nothing rings this is skipped, since follow refreshes before it shows
+            // the overlay.
             if (ringing_) refresh();
             break;
         case QEvent::MouseButtonPress:
